When a check in the network hardening tests fails, the output rarely says why. The test server ignores the results of its own socket calls, a lost completion is reported without its URL, and some messages print the raw control bytes that these tests are about. The dripping-transfer test even passes if its server never sends a byte, because a refused connection satisfies the same checks. A failure should say what the server did, what the client got and which input was involved, in escaped text, and the dripping test should require that body bytes were sent.

RawServer does its socket work blind. The constructor stores the results of socket() and BindLoopback() and drops that of listen(), and none of the three is checked. Serve() returns silently when accept() fails, and it discards the results of read() and of the send() for the head with a (void)! cast. If any of these goes wrong, the client sees some transport error, and nothing in the test output points back at the server.

The dripping test shows why this matters. It checks that got is not Ok(), that the body is empty and that less than ten seconds have passed. Suppose listen() fails and the connection is refused. The response then carries an error, its body is empty and the answer comes almost at once, so those three checks pass although the total time limit was never exercised. That makes it a gap in the test as well as poor reporting.

The server therefore has to remember what it did. I keep a flag for an accepted connection and counters for the request bytes read, the head bytes sent and the body bytes dripped, together with the first system call that failed and its errno. A Report() method turns them into one line. Printing from inside Serve() would be the obvious alternative, but it would add noise to passing runs and would not attach the information to the check that failed.

Serve() runs on its own thread while the test reads the report, so the counters are atomics. A mutex would also work, but each value is useful alone and a slightly stale count does no harm in a message. The one pair that must match is the failed call and its errno. RecordFailure() stores the errno first and the call name second, and Report() reads the name first, so a name that Report() sees always has its errno in place.

Only the first failure is kept. If socket() returns -1, the calls that follow on that descriptor fail as well, and their errors would hide the real cause. There is no race between two writers, because the constructor records its failures before the thread starts and Serve() is the only caller after that.

The constructor ends its setup with a non-fatal expectation that no call has failed. A fatal ASSERT is not possible in a constructor, since it needs to return from a void function. The test goes on after a setup failure as it does today, but its output now begins with a line such as "server on port 0: no connection accepted; socket failed:" and the system's text for the errno. BindLoopback() returns only a port, so a port of 0 is my sign that binding did not work.

A failed send() in the drip loop is a normal ending, because a client that gives up closes its side. I record it under the name "drip send" but raise no failure for it. In a report it is useful information, since it says that the client left and how many bytes it had been sent by then. The loop still breaks at the same point, and the counter goes up only after a send() that returned 1.

On the client side, Fetch() ends with a bare EXPECT_TRUE(done), which on failure says only that done was false. I add the URL and client.Pending(). A pending count of 1 means that the client still holds the request, while 0 means that it no longer counts the request although the callback never ran. Those two cases lead to different places in the client.

For the checks after Fetch(), a new Describe() helper joins the status, the body size, the error and the server's report. Each of the two transfer tests puts this text into a SCOPED_TRACE right after its fetch, so one line covers the checks that follow. The trace is a snapshot taken at that moment, so the server may not yet have noticed that the client hung up. That is acceptable for a message, and no check depends on it.

Escaping needs care, because these tests exist to keep control bytes out of logs. The status-line test currently streams got.error as it is, so if Printable() broke, the failure message would send the server's escape sequence straight to the terminal. Describe() passes the error through testing::PrintToString(), which writes such bytes as escapes, and the raw stream becomes unnecessary. The loop over the characters now also gives the position: an escape byte surviving right after "HTTP/1.1 503 " prints only 27 today, and will print "byte 27 at index 13".

PrintableTest has the same flaw in its trace. For the row "a\tb\nc\r\x1b\x7f" with a maximum of 160, a failure now writes a real tab, newline, carriage return, escape and delete byte, and leaves the maximum out. With the new trace the same row reads Printable("a\tb\nc\r\x1B\x7F", 160) in visible characters. The empty row becomes Printable("", 4), where the present trace shows no text at all.

In the dripping test I add the check that closes the gap: server.Dripped() must be greater than 0. The limit there is one second and, according to the comment beside it, a byte comes often, so a transfer that really runs into the limit has received several bytes by then. With the refused connection from above the count is 0, the new check fails, and the trace says "no connection accepted". I do not require an exact count, because that would depend on scheduling.

The time check keeps its bound but compares plain milliseconds, so elapsed must be below 10000. Comparing two durations directly can leave the test library printing raw object bytes when the standard library has no stream operator for them, whereas a number is always readable. I take the measurement right after Fetch(), so it covers the transfer and not the building of the trace. The other expectations keep their conditions, and a passing run prints nothing new.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -27,8 +29,12 @@
     RawServer(std::string head, std::chrono::milliseconds drip)
         : head_(std::move(head)), drip_(drip) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) RecordFailure("socket");
         port_ = BindLoopback(fd_);
-        listen(fd_, 4);
+        if (port_ == 0) RecordFailure("BindLoopback");
+        if (listen(fd_, 4) != 0) RecordFailure("listen");
+        // ASSERT cannot be used in a constructor: the test goes on, but its output names the cause.
+        EXPECT_TRUE(failedCall_.load() == nullptr) << Report();
         thread_ = std::thread([this] { Serve(); });
     }
     ~RawServer() {
@@ -41,24 +47,68 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+    // Body bytes sent so far.
+    long Dripped() const { return dripped_.load(); }
+    // What the server has done so far, for the message of a failed check. The counters are atomic,
+    // so a test may ask while Serve() still runs.
+    std::string Report() const {
+        std::string text = "server on port " + std::to_string(port_);
+        if (accepted_) {
+            text += ": read " + std::to_string(requestBytes_.load()) + " request bytes, sent " +
+                    std::to_string(headBytes_.load()) + " of " + std::to_string(head_.size()) +
+                    " head bytes, dripped " + std::to_string(dripped_.load()) + " body bytes";
+        } else {
+            text += ": no connection accepted";
+        }
+        if (const char* call = failedCall_.load()) {
+            text += "; " + std::string(call) +
+                    " failed: " + std::generic_category().message(failedErrno_.load());
+        }
+        return text;
+    }
 
 private:
     void Serve() {
         // One connection is served per instance, and a failed accept() ends the thread.
         int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            RecordFailure("accept");
+            return;
+        }
+        accepted_ = true;
         char buf[2048];
-        (void)!read(c, buf, sizeof buf);
-        (void)!send(c, head_.data(), head_.size(), MSG_NOSIGNAL);
+        const ssize_t received = read(c, buf, sizeof buf);
+        if (received >= 0) requestBytes_ = received;
+        else RecordFailure("read");
+        const ssize_t sent = send(c, head_.data(), head_.size(), MSG_NOSIGNAL);
+        if (sent >= 0) headBytes_ = sent;
+        else RecordFailure("head send");
         // A drip of zero skips the loop, so the connection closes right after the head.
         while (!stop_ && drip_.count() > 0) {
             std::this_thread::sleep_for(drip_);
             // MSG_NOSIGNAL turns a write to a client that hung up into an error return. A SIGPIPE
             // would end the whole test program.
-            if (send(c, "x", 1, MSG_NOSIGNAL) != 1) break;
+            if (send(c, "x", 1, MSG_NOSIGNAL) != 1) {
+                RecordFailure("drip send");
+                break;
+            }
+            ++dripped_;
         }
         close(c);
     }
+    // Keeps the first failure, since later ones often only follow from it. The errno is stored
+    // before the name, so a reader that sees the name has the matching errno.
+    void RecordFailure(const char* call) {
+        if (failedCall_.load() != nullptr) return;
+        failedErrno_ = errno;
+        failedCall_ = call;
+    }
+    std::atomic<bool> accepted_{false};
+    std::atomic<long> requestBytes_{0};
+    std::atomic<long> headBytes_{0};
+    std::atomic<long> dripped_{0};
+    std::atomic<int> failedErrno_{0};
+    std::atomic<const char*> failedCall_{nullptr};
     std::string head_;
     std::chrono::milliseconds drip_;
     int fd_ = -1;
@@ -81,8 +131,15 @@
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << url << " did not complete, requests pending: " << client.Pending();
     return got;
+}
+
+// Both sides of a transfer in one line, for the trace of a failed check. PrintToString escapes
+// control bytes, so an error text that was not cleaned cannot reach the terminal raw.
+std::string Describe(const engine::HttpResponse& got, const RawServer& server) {
+    return "status " + std::to_string(got.status) + ", " + std::to_string(got.body.size()) +
+           " body bytes, error " + testing::PrintToString(got.error) + "; " + server.Report();
 }
 
 TEST(HttpHardeningTest, StatusLineIsPrintableAndBounded) {
@@ -93,14 +150,18 @@
                      std::chrono::milliseconds(0));
     engine::HttpClient client;
     engine::HttpResponse got = Fetch(client, server.Url());
+    SCOPED_TRACE(Describe(got, server));
     EXPECT_EQ(got.status, 503);
     ASSERT_FALSE(got.error.empty());
     // Escape and bell each become one question mark, while the printable rest of the colour code,
     // such as [31m, stays.
-    EXPECT_TRUE(got.error.starts_with("HTTP/1.1 503 ?[31mdown?[0m? 999")) << got.error;
+    EXPECT_TRUE(got.error.starts_with("HTTP/1.1 503 ?[31mdown?[0m? 999"));
     EXPECT_LE(got.error.size(), 130u);
     // Bytes from 0x80 up fail as well, whether char is signed (negative) or unsigned (above 0x7e).
-    for (char c : got.error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+    for (size_t i = 0; i < got.error.size(); ++i) {
+        const char c = got.error[i];
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " at index " << i;
+    }
 }
 
 TEST(HttpHardeningTest, DrippingTransferEndsAtTheTotalLimit) {
@@ -112,9 +173,14 @@
     engine::HttpClient client(options);
     const auto start = Clock::now();
     engine::HttpResponse got = Fetch(client, server.Url());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    SCOPED_TRACE(Describe(got, server));
     EXPECT_FALSE(got.Ok());
     EXPECT_TRUE(got.body.empty());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // A refused connection also fails early with an empty body, so make sure that bytes did drip.
+    EXPECT_GT(server.Dripped(), 0);
+    EXPECT_LT(elapsed, 10000) << "milliseconds until Fetch() returned";
 }
 
 TEST(PrintableTest, ControlBytesAndLength) {
@@ -128,7 +194,9 @@
     for (const Row& r :
          {Row{"plain text", 160, "plain text"}, Row{"a\tb\nc\r\x1b\x7f", 160, "a?b?c???"},
           Row{"caf\xc3\xa9", 160, "caf??"}, Row{"0123456789", 4, "0123..."}, Row{"", 4, ""}}) {
-        SCOPED_TRACE(r.in);
+        // Escaped, because the inputs hold control bytes that a terminal would act on.
+        SCOPED_TRACE("Printable(" + testing::PrintToString(r.in) + ", " +
+                     std::to_string(r.max) + ")");
         EXPECT_EQ(engine::Printable(r.in, r.max), r.out);
     }
 }
